The drop lock exists so that one program can tell that another is taking in a file list, yet its tests run in a single process. They take a write lock with nobody competing for it, so a lock that other programs could not notice would still pass.

Please cover the lock between two real processes. A write lock must refuse a second process, a read lock must be shareable but still refuse a writer, and the lock must be free again after unlocking and after its holder is killed. The existing checks should stay as they are.

The drop lock is a message between programs: TavrelTransfer holds it while it takes a list in, and another program looks at it from outside. The present test of the lock asks for `file.lock(QtLockedFile::WriteLock, false)`, expects true, and later calls `file.unlock()` and `file.close()`. All of that happens in one process with no competitor, so the test proves that the call returns true and says nothing about whether anybody else would notice the lock.

The gap is easy to see with a thought experiment. If `lock` returned true without taking anything, the present `EXPECT_TRUE` would still hold. If `unlock` did nothing, the present lines would not notice either, because its result is dropped and `close()` follows directly. The property the lock exists for, that a second program is refused, has no check in this test.

The obvious cheap remedy is a second `QtLockedFile` on the same path inside the test. That does not work here, because the class is documented as an advisory whole-file lock made with fcntl, and such locks belong to the process. A second object in the same process would simply be granted the lock, so a refusal could not be provoked. Worse, closing that second object would drop the lock that the first one holds. The competitor therefore has to be a real second process.

There are two ways to get one: start a separate helper program, or fork. A helper program would need its own source and build entry, while a fork stays inside this test and can use `openDropLock` and `QtLockedFile::lock` directly. That last point matters, because both sides then go through the code the programs use, and a raw fcntl call in the child would only test one side. I choose the fork.

I put this into a small class, `LockingProcess`. Its constructor makes a socket pair and forks. The child opens the existing lock file, tries once for the requested mode without waiting, and writes one byte: 'y' for granted, 'n' for refused, 'x' when the file could not be opened. The parent reads that byte before the constructor returns, so the attempt is already decided when the test goes on, and no sleep or polling is needed.

The byte for a failed open deserves its own value. Many of the new checks expect a refusal, and a child that never reached the lock would look exactly like a refused one if the answer were a plain yes or no. So `answer` starts as 'x', and the parent reports a test failure when it still reads 'x' or when no byte arrives. A failed fork lands in the same branch, because the parent closes the child's end of the socket pair and the read then finds the end of the stream.

After answering, the child blocks in a read on its socket and keeps whatever lock it got. Normally `kill()` or the destructor ends it with SIGKILL and waits for it. If the test process itself dies, the child's read returns as the other end closes, and the child leaves by itself instead of lingering with a lock. It always leaves through `_exit`, so it runs no destructors or exit handlers that belong to the parent and does not print the test framework's buffered output a second time.

Forking from a Qt program calls for some care, since only the calling thread survives in the child. The child here opens one file, asks for one lock and talks over one socket. It touches no event loop and makes no test assertions, so the risk is small. The path is worked out before the fork and passed in, which keeps the child's work to a minimum.

With this class the existing test can be sharpened in place. Right after the write lock is taken, a second process asks for a write lock on the same path. Under the present lines, the only observed value is the true that `file.lock` returns. Under the new lines, the second process also has to answer 'n', so `hasLock()` is false, and a lock that stays private to its process makes the test fail.

The release gets the same treatment, and its position is important. Closing a file also gives up the fcntl locks its process has on it, so a check placed after `file.close()` would pass even if `unlock()` did nothing. I place it between the two calls: the second process must answer 'y' there, which only happens if `unlock()` itself let go. The `LockingProcess` is a temporary, so it is killed and waited for before the test moves on to `close()`.

The opposite direction needs tests of its own, with the second process as holder and the test as the one that asks. With a write lock held over there, both a read lock and a write lock must fail at once here. With a read lock held there, `file.lock(QtLockedFile::WriteLock, false)` must give false and `file.lock(QtLockedFile::ReadLock, false)` must give true. I ask for the write lock first, so that the test's own read lock plays no part in the refusal.

The last case is a holder that dies without cleaning up. The class promises that locks vanish with their process, and a crashed TavrelTransfer would otherwise block the drop lock for good. The test sees a refusal, kills the holder, and then expects the same request on the same open file to succeed. Because `kill()` waits for the process to be gone, the kernel has already released its locks by then, and the second request does not race with the exit.

The child opens the file with `create` false, so the file has to exist before the fork. The three new tests share that need, so the `DropLock` fixture gets `madeLockFile()`, which creates the file through `openDropLock` and returns its path. The `QtLockedFile` inside it is closed on return, which is harmless because no lock has been taken at that point. The file lies in the fixture's temporary runtime folder, so nothing touches a lock that a running program might hold.

I leave the waiting form of `lock` alone. Showing that a call is still blocked means picking some span of time, whereas the non-blocking attempts have definite answers. Otherwise the change needs the system headers for signals, sockets and waiting, and a correction to the opening comment, which lists what the tests cover and would be incomplete without the second process. The checks on the file mode and on opening without creating stay as they are.

@@ -1,6 +1,7 @@
 // Add requests to TavrelTransfer: the message text written from the format,
 // the round trip of awkward paths, the split into messages of 100 paths,
-// and the drop lock file's path, opening and refusal of a symbolic link.
+// the drop lock file's path, opening and refusal of a symbolic link, and
+// what its lock means to a second process.
 
 #include "platform/addrequest.h"
 #include "platform/singleinstance.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace addrequest_test_unit {
@@ -122,9 +126,79 @@
     EXPECT_TRUE(paths.isEmpty());
 }
 
+// A second process that tries once for the drop lock, without waiting, and keeps what it got until
+// it is killed. fcntl locks belong to a process, so another QtLockedFile in the test's own process
+// would be granted the lock and show nothing.
+class LockingProcess {
+public:
+    LockingProcess(const QString &path, QtLockedFile::LockMode mode)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the second process";
+            return;
+        }
+        m_socket = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            tryAndHold(path, mode, ends[1]);
+        }
+        ::close(ends[1]);
+        // A process that never got as far as the lock must not pass for one that was refused.
+        char answer = 'x';
+        if (::read(m_socket, &answer, 1) != 1 || answer == 'x')
+            ADD_FAILURE() << "the second process could not try for " << path.toStdString();
+        m_hasLock = answer == 'y';
+    }
+    ~LockingProcess()
+    {
+        kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    bool hasLock() const { return m_hasLock; }
+    // Returns when the process is gone, and its locks with it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void tryAndHold(const QString &path, QtLockedFile::LockMode mode, int socket)
+    {
+        QtLockedFile file(path);
+        char answer = 'x';
+        if (openDropLock(file, false))
+            answer = file.lock(mode, false) ? 'y' : 'n';
+        // The read ends only when the test process is gone, so no holder outlives it.
+        const bool told = ::write(socket, &answer, 1) == 1 && ::read(socket, &answer, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_hasLock = false;
+};
+
 class DropLock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
+    // Makes the lock file, which a LockingProcess expects to exist, and returns its path.
+    QString madeLockFile()
+    {
+        const QString path = dropLockPath();
+        QtLockedFile file(path);
+        EXPECT_TRUE(openDropLock(file, true));
+        return path;
+    }
     // Must be declared before the environment variable's guard, which takes its path. Members are
     // destroyed in reverse order, so the guard goes first and the folder after it.
     QTemporaryDir m_runtime;
@@ -146,12 +220,15 @@
     // The second argument makes the lock attempt return at once instead of waiting for another
     // holder.
     EXPECT_TRUE(file.lock(QtLockedFile::WriteLock, false));
+    EXPECT_FALSE(LockingProcess(path, QtLockedFile::WriteLock).hasLock());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits. What remains must be read and write for the owner and
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     file.unlock();
+    // Checked before close(), which would release the lock by itself.
+    EXPECT_TRUE(LockingProcess(path, QtLockedFile::WriteLock).hasLock());
     file.close();
     QtLockedFile again(path);
     // The file remains after it is unlocked and closed, so opening without creating it now
@@ -177,6 +254,40 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(DropLock, WriteLockOfAnotherProcessRefusesBothModes)
+{
+    const QString path = madeLockFile();
+    const LockingProcess holder(path, QtLockedFile::WriteLock);
+    ASSERT_TRUE(holder.hasLock());
+    QtLockedFile file(path);
+    ASSERT_TRUE(openDropLock(file, false));
+    EXPECT_FALSE(file.lock(QtLockedFile::ReadLock, false));
+    EXPECT_FALSE(file.lock(QtLockedFile::WriteLock, false));
+}
+
+TEST_F(DropLock, ReadLockOfAnotherProcessIsShared)
+{
+    const QString path = madeLockFile();
+    const LockingProcess holder(path, QtLockedFile::ReadLock);
+    ASSERT_TRUE(holder.hasLock());
+    QtLockedFile file(path);
+    ASSERT_TRUE(openDropLock(file, false));
+    EXPECT_FALSE(file.lock(QtLockedFile::WriteLock, false));
+    EXPECT_TRUE(file.lock(QtLockedFile::ReadLock, false));
+}
+
+TEST_F(DropLock, LockOfAKilledProcessIsFreeAgain)
+{
+    const QString path = madeLockFile();
+    LockingProcess holder(path, QtLockedFile::WriteLock);
+    ASSERT_TRUE(holder.hasLock());
+    QtLockedFile file(path);
+    ASSERT_TRUE(openDropLock(file, false));
+    EXPECT_FALSE(file.lock(QtLockedFile::WriteLock, false));
+    holder.kill();
+    EXPECT_TRUE(file.lock(QtLockedFile::WriteLock, false));
+}
+
 TEST_F(DropLock, UnusableChannelFolderGivesNoPath)
 {
     // The channel folder taken by a plain file: no path, and the reason.
